When Xvfb does not come up, the test environment says just "Xvfb reported no display", because everything the server prints goes to /dev/null and its exit status is thrown away. When the server dies while the tests run, TearDown says nothing about it at all. Whoever meets the failure has to start Xvfb by hand to find the cause. A server that reports no display should fail with how it ended, or that it still runs, together with what it printed. A server that ended before TearDown stops it should fail the test program with the same details.

The environment starts Xvfb with both STDOUT_FILENO and STDERR_FILENO opened on /dev/null. Whatever the server says about itself is therefore lost before anyone can look at it. SetUp then reads the display number from the pipe, and if the string is empty, ASSERT_FALSE fails with the fixed text "Xvfb reported no display". That text is the same for every cause.

The exit status is lost as well. When the server ends without reporting a number, SetUp leaves it unreaped, and TearDown later calls waitpid with nullptr for the status. The same call hides a second case: if Xvfb crashes in the middle of the run, kill on the unreaped child still succeeds, waitpid collects it, and the environment finishes as if it had stopped a healthy server. The tests would then probably fail with connection errors that never mention the server.

Two things are needed: the output must be kept somewhere readable, and the wait status must be looked at. For the output I want a file rather than a second pipe. A pipe would have to be drained throughout the run, or a talkative server could fill it and block; that means a thread in the test program. A file needs no reader until something goes wrong, and ReadBytes from the test support already reads one whole.

The file gets a ScratchFolder of its own, server_folder, instead of going into cache_folder. TearDown removes the cache folder first, before it deals with the server, and the log must outlive that step. XDG_CACHE_HOME also points at the cache folder, and I prefer that it holds nothing but the programs' caches. The new folder is made at the start of SetUp and removed at the end of TearDown, whether or not a server was ever started.

In the spawn actions, stdout is opened on the log with O_CREAT and O_TRUNC, and stderr becomes a duplicate of stdout. Opening the path twice would give two file offsets, so one stream could overwrite the other. With a duplicate, both share one offset and the text stays in the order in which it is written. The duplicate at descriptor 3 for -displayfd is untouched.

Looking at the status takes some care with timing. When the server exits, its end of the pipe closes, so read returns 0 and the display number comes back empty. At that moment the process may not yet be waitable, so a single waitpid with WNOHANG could wrongly conclude that it still runs. A blocking waitpid is no better, because a server that hangs without reporting a number would then block SetUp before the failure is printed. WaitForEnd therefore polls with WNOHANG every 10 ms up to a limit: SetUp gives it 1000 ms, and TearDown gives it 0, which means a single look.

Take a server that prints one line about a missing screen and exits with status 1. Today the message is "Xvfb reported no display" and no more. With the new code WaitForEnd returns the wait status, DescribeEnd turns it into "exited with status 1", and the failure reads "Xvfb reported no display: it exited with status 1; its output:" followed by the server's line. If the server hangs instead, the failure says "it still runs" and adds whatever has been printed so far, or "it printed nothing".

Now take a server that starts well and is killed by SIGKILL halfway through the tests. Today TearDown is silent. Afterwards it finds the child already ended and reports "Xvfb was killed by signal 9 (Killed) before the tests were over; it printed nothing", assuming an empty log. This is a deliberate change in outcome: such a run now fails even if every single test happened to pass. I use ADD_FAILURE there and not FAIL, because FAIL returns from the function and would skip the rest of the clean-up.

The ownership of pid_ matters once SetUp may reap the child. After a successful waitpid the number no longer belongs to us and could be reused, so SetUp sets pid_ to -1 in that case, and TearDown then neither signals nor waits. If the server still runs, pid_ is kept and TearDown stops it with SIGTERM as it does now. The waitpid after that SIGTERM stays unbounded; how long to wait for a reluctant server is a separate question.

TearDown currently returns early when pid_ is not positive. The log folder has to go in that case too, so the server part moves under a condition and the folder is reset after it. DISPLAY is still unset and display_name still cleared whenever there was a server to deal with, including one that has already died. That keeps Display() free of a stale number, which matters because window_test.cpp reads it.

If waitpid returns an error, for example because the child was already collected elsewhere, WaitForEnd treats it like a server that has not ended. TearDown then takes the old path of SIGTERM and waitpid, so no failure is invented from a status that was never obtained. A failed read of the log gives an empty string from ReadBytes, and the message then says that nothing was printed.

The healthy path should be checked first: start, run, stop, with no added failure and no folder left under /tmp. Beyond that, the behaviour worth pinning down is a stand-in Xvfb placed first on PATH that prints a line and exits with a known status, and a real server killed before TearDown. Both messages should carry the status or signal and the output. The missing-program case keeps its present message, since posix_spawnp reports that before any of this runs.

@@ -24,6 +24,9 @@
 
 std::string display_name;
 std::optional<testing::ScratchFolder> cache_folder;
+// Holds what Xvfb prints, for the failures that it causes.
+std::optional<testing::ScratchFolder> server_folder;
+constexpr char kServerLog[] = "xvfb.log";
 
 // The display number Xvfb writes to `fd` once it accepts clients, or "" when
 // it ends or stays silent for `timeout_ms`.
@@ -39,6 +42,34 @@
   }
 }
 
+// The wait status of the child `pid` once it has ended, or nothing when it has
+// not within `timeout_ms`; with 0 it looks once and does not wait.
+std::optional<int> WaitForEnd(pid_t pid, int timeout_ms) {
+  constexpr int kStepMs = 10;
+  for (int waited_ms = 0;; waited_ms += kStepMs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waited_ms >= timeout_ms) return std::nullopt;
+    poll(nullptr, 0, kStepMs);
+  }
+}
+
+// A wait status in words that follow the name of the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Xvfb has printed so far, as the end of a failure message.
+std::string ServerOutput() {
+  const std::string output = ReadBytes(*server_folder / kServerLog);
+  if (output.empty()) return "; it printed nothing";
+  return "; its output:\n" + output;
+}
+
 }  // namespace
 
 void XServerEnvironment::SetUp() {
@@ -48,6 +79,8 @@
   // the programs quiet there and the user's cache untouched.
   cache_folder.emplace();
   setenv("XDG_CACHE_HOME", cache_folder->Path().c_str(), 1);
+  // Apart from the cache, which goes before the server does.
+  server_folder.emplace();
 
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -67,8 +100,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_fd, 3);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams, so that neither overwrites the other.
+  const std::string log_path = *server_folder / kServerLog;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(write_fd);
@@ -80,7 +116,14 @@
   }
   const std::string number = ReadDisplayNumber(pipe_fds[0], 20000);
   close(pipe_fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
+  if (number.empty()) {
+    // A server that is ending closes the pipe a moment before it can be
+    // waited for.
+    const std::optional<int> status = WaitForEnd(pid_, 1000);
+    if (status) pid_ = -1;  // Reaped: TearDown has nothing left to stop.
+    FAIL() << "Xvfb reported no display: it " << (status ? DescribeEnd(*status) : "still runs")
+           << ServerOutput();
+  }
   display_name = ":" + number;
   setenv("DISPLAY", display_name.c_str(), 1);
 }
@@ -90,12 +133,19 @@
     unsetenv("XDG_CACHE_HOME");
     cache_folder.reset();
   }
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  unsetenv("DISPLAY");
-  display_name.clear();
+  if (pid_ > 0) {
+    if (const std::optional<int> status = WaitForEnd(pid_, 0)) {
+      ADD_FAILURE() << "Xvfb " << DescribeEnd(*status) << " before the tests were over"
+                    << ServerOutput();
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    unsetenv("DISPLAY");
+    display_name.clear();
+  }
+  server_folder.reset();
 }
 
 const std::string& XServerEnvironment::Display() {
